The command tests repeat expensive setup. Every test in the `CommandsTest` fixture builds a complete shell context and resolves a new access list from it, although the input is the same each time and the list is read-only once built. That work should happen once per test process, so that adding another small test costs almost nothing. Each test must still start with its own window and zeroed counters. Please also cover the reuse itself: repeated granted and refused calls, mixed in sequence, should get the same answers on each pass.

The cost I am after sits in the fixture's data members. `acl` is an ordinary non-static member, initialised with `buildShellContext({}).capability`. GoogleTest makes a new fixture object for each test, as the comment above the struct says, so that initialiser runs again for each test. It builds the identity, the window configurations, the capability and an asset table, takes the capability, resolves it into an `Acl`, and drops the rest of the context.

None of this work depends on the test. The argument is always an empty span, so I expect the same capability each time. The declaration of `Acl` says that it is built once and is read-only afterwards, which is how the shell itself treats it. The fixture is the place that does not follow that pattern. This is the only repeated setup here that looks worth removing, because the remaining member is a window with two integer counters.

I want the `Acl` to live as long as the process and the window to live as long as one test. A static member function `acl()` with a function-local static fits this. The first call builds the list, and later calls return a reference to it. It is declared `Acl const`, so a test cannot modify or replace what the next test uses. `invokeCommand` already takes `Acl const&`, so `call()` only has to pass `acl()` instead of `acl`.

The obvious alternative is `SetUpTestSuite` with a static pointer and a matching teardown. That needs an out-of-class or inline definition, a dereference in `call()`, and a cleanup function, all for an object that can simply last until the process exits. It would also rebuild the list on each iteration when the binary runs with `--gtest_repeat`, whereas the local static survives those iterations. A namespace-scope constant would avoid the function, but it would run `buildShellContext` during static initialisation, even when the test filter selects nothing from this suite.

I also consider constructing a `Capability` by hand, which would avoid the context altogether. That would undermine the tests, because the header comment says they run with the shell's own access list. A handwritten copy could drift from the real one while the refusals kept passing. So the source of the capability stays `buildShellContext({})`, and only the number of times it is evaluated changes.

As an example, take a process that runs two tests from this suite. Under the present member, `buildShellContext` runs twice and two `Acl` objects are constructed, one per fixture. With the static, the first `call()` triggers one build, and the second test reuses the result, so the counts are one and one. With ten tests the present code does ten builds and the new code still does one.

The gain depends on how the suite is launched. If the build registers each test as a separate process, each process still builds its own list once and there is little to save. That still has to be checked in the build files. In that arrangement the change costs nothing either, because the build happens at most once where it happens exactly once today. I make no claim about milliseconds; what the code shows is the number of builds.

Sharing an object between tests brings a risk that per-test objects do not have: one test could influence the next. For the window this would be a real problem, since `closes` and `minimizes` accumulate and the window test expects exactly one of each. `window` therefore stays an ordinary member. I also want the window test to check that both counters are zero before its first command, so that somebody who later makes the window static as well gets a clear failure instead of a puzzling count.

For the access list, the thing to pin down is that answers do not depend on earlier calls. I add a test that runs a fixed sequence of six calls twice through the shared list, alternating refused and granted ones. The first pair is `plugin:window|close` from a remote caller and then from a local one. In both rounds the remote call must fail with "Command plugin:window|close not allowed by ACL" and the local call must return "null". The next pair does the same with `greet`, and the last pair is a refused `plugin:window|set_fullscreen` followed by a granted `plugin:window|minimize`.

The counters add a second check to that sequence. After round one, `closes` and `minimizes` must both be 1, and after round two both must be 2. If a refused remote close ever reached the window, `closes` would already be 2 after the first round. Each step compares success or failure before it compares the text, so an unexpected refusal is reported against the command's name, and the wrong side of the `std::expected` is never read.

One difference is when a failing build would surface. Today an exception from `buildShellContext` comes out of the fixture's constructor. With the static it comes out of the first `call()` in the test body, and since a local static whose initialiser throws stays uninitialised, the next test tries again. Both cases show up as test failures, so I accept that. The comments need to follow too: the file header and the note above the fixture should both say which object is shared and which is new for each test.

@@ -2,7 +2,8 @@
  * Runs commands through invokeCommand with the shell's own access list and a window that counts
  * calls, then compares the JSON reply or the error text. The tests go through the fixture's
  * call(), which assumes a local caller unless told otherwise. A refused command must also leave
- * the window's counters as they were.
+ * the window's counters as they were. The access list is built once per process and serves all
+ * tests; the window is new for each of them.
  */
 #include "Commands.h"
 
@@ -24,13 +25,20 @@
     int minimizes { 0 };
 };
 
-// GoogleTest makes a new fixture for each test, so the counters start at zero.
+// GoogleTest makes a new fixture for each test, so the counters start at zero. Only what no call
+// can change is kept from one test to the next.
 struct CommandsTest : ::testing::Test {
     std::expected<std::string, Failure> call(std::string command, std::string arguments, CallerOrigin origin = CallerOrigin::Local)
     {
-        return invokeCommand(acl, window, Invocation { std::move(command), std::move(arguments), origin });
+        return invokeCommand(acl(), window, Invocation { std::move(command), std::move(arguments), origin });
     }
-    Acl acl { buildShellContext({}).capability };
+    // Building a whole shell context for its capability is the expensive part of the setup. The
+    // resolved list is read-only, so the first call builds it and later ones reuse it.
+    static Acl const& acl()
+    {
+        static Acl const shared { buildShellContext({}).capability };
+        return shared;
+    }
     RecordingWindow window;
 };
 
@@ -60,6 +68,10 @@
 
 TEST_F(CommandsTest, WindowCommandsActOnTheCallingWindowAfterTheAclCheck)
 {
+    // The tests share the access list but not the window.
+    EXPECT_EQ(window.minimizes, 0);
+    EXPECT_EQ(window.closes, 0);
+
     // A command with nothing to return answers with JSON null, not with an empty string.
     EXPECT_EQ(*call("plugin:window|minimize", R"({"label":"main"})"), "null");
     // Without a label the command acts on the calling window.
@@ -94,5 +106,40 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST_F(CommandsTest, RepeatedCallsThroughTheSharedAccessListAnswerTheSame)
+{
+    EXPECT_EQ(window.minimizes, 0);
+    EXPECT_EQ(window.closes, 0);
+
+    struct Step {
+        char const* command;
+        char const* arguments;
+        CallerOrigin origin;
+        bool granted;
+        char const* text; // the JSON reply when granted, the error text otherwise
+    };
+    // Each refused call is followed by a granted one, so a trace left by either would show in the
+    // next step or in the second round.
+    Step const steps[] = {
+        { "plugin:window|close", "{}", CallerOrigin::Remote, false, "Command plugin:window|close not allowed by ACL" },
+        { "plugin:window|close", "{}", CallerOrigin::Local, true, "null" },
+        { "greet", R"({"name":"Ana"})", CallerOrigin::Remote, false, "Command greet not allowed by ACL" },
+        { "greet", R"({"name":"Ana"})", CallerOrigin::Local, true, R"("Hello, Ana! You've been greeted from the native side.")" },
+        { "plugin:window|set_fullscreen", R"({"label":"main","value":false})", CallerOrigin::Local, false,
+            "Command plugin:window|set_fullscreen not allowed by ACL" },
+        { "plugin:window|minimize", R"({"label":"main"})", CallerOrigin::Local, true, "null" },
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (auto const& step : steps) {
+            auto reply = call(step.command, step.arguments, step.origin);
+            ASSERT_EQ(reply.has_value(), step.granted) << step.command << " in round " << round;
+            EXPECT_EQ(reply ? *reply : reply.error().message, step.text) << "in round " << round;
+        }
+        // One granted close and one granted minimize per round; the refused close adds nothing.
+        EXPECT_EQ(window.closes, round);
+        EXPECT_EQ(window.minimizes, round);
+    }
+}
+
 }
 }
